Once a host that mixes in DialogPresenter has shown a sheet, the mix-in offers no message to end it, change its question or ask whether it is up. Showing another sheet meanwhile drops the first one's controller without ending that sheet.

Hosts need `dismiss_sheet`, `update_sheet:` (a new message and, with a block, a new confirm action) and `sheet_showing?`. The first two should answer whether a sheet was up. Showing a sheet should first end the one this host still has up, without running its confirm action. If the new sheet's window raises while loading, the earlier sheet and `sheet_state` should stay untouched.

The presenter is written as if a sheet were always answered before anything else happens. `show_sheet` makes a controller, gives it the message and the confirm callable, writes both into `sheet_state` and begins the sheet. After that the host has only `sheet_state`, a dictionary from which it would have to dig out the controller itself. If the thing being confirmed disappears or changes, the mix-in has no message for ending or rewording the question.

The sharper problem is a second sheet. `set_attribute` on `sheet_state_key` replaces the dictionary, and the present comment says outright that this drops the previous controller and handler from the host. Nothing in the function looks at whether the previous sheet is still attached. `sheet_state` is there so that the controller lives while its sheet may be up, so dropping the controller of an open sheet defeats that purpose. What is left on screen then depends on who else holds the window, and its buttons probably have no target any more.

Take a host that sends `show_sheet:` with "Delete A?" and then, unanswered, with "Delete B?". Under the present lines the second call stores the controller for "Delete B?" and sends `beginSheet:completionHandler:` for its window, while the sheet for "Delete A?" is never told to end. Under the new lines the "Delete A?" controller receives `dismiss_sheet` first, then `sheet_state` is rewritten, then the second sheet begins. The confirm callable for "Delete A?" does not run, because ending a sheet is what cancel does too.

Everything here needs one answer: which controller, if any, has a sheet up right now. `sheet_state` alone cannot give it, because none of the sheet's actions clears it, so it still names the controller after the sheet has been answered. I therefore take the controller from `sheet_state` and ask `platform::sheet_parent` about its window. The file already relies on that call to decide how a window goes away. A host that has never shown a sheet reads nil from the field, and a controller without a window counts as having no sheet up.

I considered clearing `sheet_state` when the sheet ends, for instance from the completion handler, and treating nil as "not showing". That would change what hosts read after an answer, and the controller could lose its last owner in the middle of its own confirm action. Asking the window avoids both and cannot drift from what is on screen. The cost is one `window` message per question, which is nothing for a dialog.

Queueing the second sheet until the first is answered is the other obvious design. The header says that the next sheet replaces the controller in `sheet_state`, so replacement is the established meaning, and a queue would need a list of pending controllers beside that one dictionary. I stay with replacement and make it complete by ending the old sheet.

Ending goes through the `dismiss_sheet` message on the controller rather than a direct call of the C++ function. The controller class already answers that selector, and a subclass that overrides it should have its version used when the host ends the sheet. The host's own `dismiss_sheet` answers true when it ended something and false otherwise, so a second call in a row is harmless and answers false.

The order inside `show_sheet` needs care. At present `sheet_state` is written before `window` is sent, so an exception while the window loads leaves the host holding a controller that never showed anything. If I only ended the old sheet before that write, a failed load would also cost the user the question that was still open. I send `window` first and keep the result, then end the earlier sheet, then store the new controller, then begin. The message is still set before the window loads, as the header's contract expects.

The parent window is looked up before all of this, as now. A host whose view is in no window therefore still raises before its earlier sheet is touched. The old controller stays alive during its own dismissal, since `end_sheet` holds a shared pointer to it and `sheet_state` is rewritten only afterwards.

For `update_sheet:` I rely on the reaction to `message`: sending `message=` to the controller is enough for the field to follow, so no new control code is needed. A block sent along replaces the confirm callable, because a reworded question often means a different action. That callable lives in two places, the controller's `on_confirm` and the `handler` entry of `sheet_state`, so a small `set_confirm` writes both and `show_sheet` uses it as well. Without a block the present callable stays, since a plain rewording should not silently disarm the confirm button.

As an example, a host shows "Delete 1 file?" with a block and then sends `update_sheet:` with "Delete 2 files?" and no block. Today the mix-in does not define that selector at all. With the new lines the same controller gets the new message, the call answers true, and confirming still runs the first block, because the confirm action reads `on_confirm` when it is triggered. The same call after the sheet has been answered changes nothing and answers false.

There are two limits to keep in mind. Only the host's own sheet is considered, so a sheet that another host put on the same window is left alone. Also, the three selectors are new in a mix-in, so a host that already inherits one of them from a superclass would now get the mix-in's version. I think that is unlikely, but the including classes still have to be checked for it.

Tests should pin down the replacement case first: show two sheets in a row, check that the first window has no sheet parent, that its callable has not run, and that `sheet_state` holds the second controller. Next come `sheet_showing?` before any sheet, while one is up, and after confirm, cancel and `dismiss_sheet`. For `update_sheet:` I want one case with a block and one without, each confirming afterwards to see which callable runs, plus the false answer when nothing is up. A last case makes the new window raise while loading and checks that the earlier sheet is still attached.

@@ -3,9 +3,10 @@
  * whose text field follows its `message` attribute, and the DialogPresenter mix-in that shows it
  * as a sheet. `show_sheet:` builds and configures a controller and stores it, with the confirm
  * callable, in the host's `sheet_state`. It then begins the sheet on the window of the host's
- * view. The controller's confirm and cancel actions both end the sheet; confirm then notifies the
- * application delegate and runs the callable. `init_dialog` needs NSWindowController and the
- * Reactive module defined beforehand.
+ * view; a sheet that the host still has up is ended first. `update_sheet:`, `dismiss_sheet` and
+ * `sheet_showing?` change, end and ask about the host's sheet. The controller's confirm and cancel
+ * actions both end the sheet; confirm then notifies the application delegate and runs the
+ * callable. `init_dialog` needs NSWindowController and the Reactive module defined beforehand.
  */
 #include "tessarine/ui/osx/dialog.hpp"
 
@@ -68,6 +69,38 @@
   return rt::callable_from(self.field(on_confirm_key))->call({});
 }
 
+// The controller whose sheet is up now; nullptr when the host has shown none or its last one has
+// ended.
+std::shared_ptr<WindowController> showing_controller(rt::Object& host) {
+  const rt::Value state = host.field(sheet_state_key);
+  if (state.is_nil()) return nullptr;
+  // `sheet_state` keeps the controller after its sheet has ended, so only the window's sheet
+  // parent tells whether the sheet is up. A controller without a window has no sheet up either.
+  const auto controller = state.as_dict()->get(controller_key).as<WindowController>();
+  const rt::Value window = controller->send("window");
+  auto* const sheet = window.if_a<AppWindow>();
+  if (sheet && platform::sheet_parent(*sheet)) return controller;
+  return nullptr;
+}
+
+bool is_sheet_showing(rt::Object& host) { return showing_controller(host) != nullptr; }
+
+// Ends the host's sheet as a cancel does: the confirm callable does not run. Answers whether a
+// sheet was up.
+bool end_sheet(rt::Object& host) {
+  const auto controller = showing_controller(host);
+  if (!controller) return false;
+  controller->send("dismiss_sheet");
+  return true;
+}
+
+// The confirm callable is kept twice, by the controller that runs it and in the host's
+// `sheet_state`; both are written here so that they agree.
+void set_confirm(rt::Object& host, const rt::ObjectRef& controller, const rt::CallableRef& on_confirm) {
+  controller->send("on_confirm=", on_confirm);
+  host.set_attribute(sheet_state_key, rt::dict({{handler_key, on_confirm}, {controller_key, controller}}));
+}
+
 std::shared_ptr<AppWindow> presenter_window(rt::Object& host) {
   // Nil when the host's view is in no window.
   return host.send("view").as<platform::View>()->window();
@@ -81,16 +114,35 @@
 
 void show_sheet(rt::Object& host, const rt::Value& message, const rt::CallableRef& on_confirm) {
   const std::shared_ptr<AppWindow> parent = sheet_parent_window(host);
-  // Each sheet gets a fresh controller; writing `sheet_state` drops the previous controller and
-  // handler from the host.
+  // Each sheet gets a fresh controller. Its window is loaded before the host changes, so that an
+  // error while loading leaves the host's earlier sheet as it is.
   const rt::ObjectRef controller = rt::class_named("DialogSheetController").new_instance();
   controller->send("init");
   controller->send("message=", message);
-  controller->send("on_confirm=", on_confirm);
-  host.set_attribute(sheet_state_key, rt::dict({{handler_key, on_confirm}, {controller_key, controller}}));
+  const rt::Value window = controller->send("window");
+  // Writing `sheet_state` drops the previous controller and handler from the host, so a sheet of
+  // theirs that is still up has to end before that.
+  end_sheet(host);
+  set_confirm(host, controller, on_confirm);
   // The completion handler does nothing; confirm and cancel are handled by the controller's own
   // actions.
-  parent->send("beginSheet:completionHandler:", controller->send("window"), rt::callable([](rt::Args) {}));
+  parent->send("beginSheet:completionHandler:", window, rt::callable([](rt::Args) {}));
+}
+
+// Gives the sheet that is up another message and, when a callable comes with it, another confirm
+// callable; with a null callable the present one stays. Answers whether a sheet was up.
+bool update_sheet(rt::Object& host, const rt::Value& message, const rt::CallableRef& on_confirm) {
+  const auto controller = showing_controller(host);
+  if (!controller) return false;
+  if (on_confirm) set_confirm(host, controller, on_confirm);
+  // The reaction set up in init carries the message to the field.
+  controller->send("message=", message);
+  return true;
+}
+
+// A message's block as the confirm callable; a null callable without a block.
+rt::CallableRef confirm_callable(const rt::Value& block) {
+  return block.is_nil() ? nullptr : rt::callable_from(block);
 }
 
 rt::Value show_dialog(rt::Object& host, const rt::DictRef& parameters) {
@@ -115,6 +167,7 @@
   // `message_field` trigger the reaction set up in init.
   for (const rt::Symbol& key : {message_key, message_field_key, on_confirm_key}) define_attribute(controller, key);
   controller.def("init", &init_sheet_controller);
+  // The presenter sends this too, so a subclass that ends its sheet differently is respected.
   controller.def("dismiss_sheet", &dismiss_sheet);
   controller.def("handle_modal_confirm:",
                  [](WindowController& self, const rt::Value&) { return handle_modal_confirm(self); });
@@ -126,11 +179,18 @@
   presenter.def("presenter_window", &presenter_window);
   presenter.define_method("show_sheet:", [](rt::Object& self, rt::Args args, const rt::Value& block) -> rt::Value {
     rt::check_arity(args.size(), 1, 1);
-    // The message's block is the confirm callable; without a block, a null callable is stored.
-    show_sheet(self, args[0], block.is_nil() ? nullptr : rt::callable_from(block));
+    // Without a block, a null callable is stored.
+    show_sheet(self, args[0], confirm_callable(block));
     return {};
   });
   presenter.def("show_dialog:", &show_dialog);
+  // These act on the sheet that is up, whether `show_sheet:` or `show_dialog:` showed it.
+  presenter.define_method("update_sheet:", [](rt::Object& self, rt::Args args, const rt::Value& block) -> rt::Value {
+    rt::check_arity(args.size(), 1, 1);
+    return update_sheet(self, args[0], confirm_callable(block));
+  });
+  presenter.def("dismiss_sheet", &end_sheet);
+  presenter.def("sheet_showing?", &is_sheet_showing);
 }
 
 }  // namespace tessarine
